The element tree dump writes ids, classes, pseudo-classes and attribute names exactly as they are. An element with id `a.b` therefore looks the same as one with id `a` and class `b`, and a line break in an id splits the element's line in two. An attribute that holds a value with no string form, such as a pointer, looks like an empty string.

Please make such names and values recognisable in the dump. The style dump uses the same short label and should follow for ids, classes and pseudo-classes. Ordinary names and values must print as they do today.

The tree dump exists so that a person, or a test that compares text, can tell what an element looks like from a single line. `DumpLabel` builds the first part of that line by starting from the tag and appending `"#" + data.Id()`, then `"." + class_name` for each class and `":" + pseudo_class` for each pseudo-class. `Label` then adds the other attributes as a space, the name, an equals sign and the quoted value. Values go through `QuoteForDump`, but names do not.

The cause of the confusion is that the separators carry meaning, while the names between them may contain the same characters. `SetId` and `SetAttribute` take any `String`, so nothing in their signatures keeps a dot, a space or a newline out. Take a `div` with id `a.b` and no class: the present lines give `div#a.b`. A `div` with id `a` and class `b` gives `div#a.b` as well. The two elements differ in how selectors see them, which is exactly what somebody reading a dump wants to find out.

A newline is worse, because the dump promises one line per element. An id made of `a`, a newline and `b` puts `b` at the start of a line of its own, without indentation, where it reads like a separate element. In the same way, an attribute named `x y` with the value `1` comes out as ` x y="1"`, which looks like a stray word followed by an attribute called `y`.

The second loss is in the attribute values. `Label` calls `value.Get<String>()`, and `Variant::Get` returns its default when the value does not convert, which is an empty `String` here. An attribute holding a type that has no string conversion is therefore written as `name=""`, exactly like an attribute that really holds the empty string. Which types fail to convert is decided by the conversion table; transforms and lists of animations are probably among them, and a raw pointer probably is too.

For names, I reuse the notation that the dump already has. A name that could be misread is written through `QuoteForDump`, so id `a.b` becomes `div#"a.b"`, while id `a` with class `b` remains `div#a.b`. The attribute `x y` becomes ` "x y"="1"`, and the id with the newline becomes `div#"a\nb"` on one line, with the newline written as an escape. The alternative is a backslash before each special character, as style sheets do, but that would introduce a second escaping scheme next to the one used for text, and readers would have to know both.

Quoting every name unconditionally would be simpler still, but it would change practically every line of every dump and make them harder to read. Any recorded dump that a test compares against would also break. So the new helper `AppendName` quotes only when it has a reason: the name is empty, it contains a separator, or `QuoteForDump` has to escape something in it. To detect the last case I compare lengths: a name without escapes grows by exactly the two quotes. This relies on each escape being longer than the characters it replaces, and it saves me from repeating the list of escaped characters in a second place where it could drift.

The set of separators depends on the position. Inside the label, `#`, `.`, `:` and a space can each start a new part, so those four trigger quotes for ids, classes and pseudo-classes. An attribute name already stands after a space and ends at the equals sign, so only `=` and a space can mislead there. An attribute name such as `data-a:b` or `data-a.b` is perfectly clear in that position, and I want it to print as it does now. That is why `AppendName` takes the separators as an argument and does not use one fixed set.

I leave the tag out on purpose. `DumpLabel` starts from `GetTagName()`, and a text node's tag is `#text`, which begins with a separator. `Label` handles text nodes before it reaches `DumpLabel`, but the style dump calls `DumpLabel` directly and may well pass text nodes. Applying the rule to tags would turn `#text` into a quoted string there for no benefit, so a comment records the reason.

For values, `GetInto` is the better call, because it reports whether the conversion worked. When it succeeds, the text is quoted as before. When it fails, `AttributeValue` returns the type in angle brackets without quotes, for example `owner=<pointer>`. Since real text is always in quotes, an attribute whose string value is `<pointer>` prints as `"<pointer>"` and cannot be confused with it. An empty `Variant` is the one exception: it holds nothing, an attribute written without a value might be stored that way, and so it keeps printing `""`.

The sort needs a little attention. `Label` collects name and value pairs and sorts them, and I keep the raw names in that list and quote them only when the line is assembled. Otherwise a quoted name would sort by its leading quote and move ahead of its neighbours. The second member of the pair is now the finished text instead of the raw one, but it matters only between equal names, and `AttributeData::Set` replaces an existing value, so equal names should not occur.

Both helpers are private to this file, and the signatures of `DumpLabel` and `QuoteForDump` stay as they are. The layout dump uses only `QuoteForDump`, so its output is unaffected. The style dump writes `DumpLabel` followed by a newline, so it picks up the quoted ids, classes and pseudo-classes without further work. It remains to be checked whether any recorded dump contains an id or class with a separator in it, since that line would now differ.

A test should pin down the pair from above, with id `a.b` on one element and id `a` plus class `b` on another, and require different lines. It should also cover an id with a newline, an id with a double quote, and an attribute name with a space, and confirm that an attribute name with a colon stays bare. For values, an attribute holding a transform should not print as `""`, while an empty string should. Finally, an element with plain names and several attributes should produce exactly the line it produces today, in the same attribute order.

@@ -2,22 +2,64 @@
  * Writes an element tree as indented text, one line per element, for debugging. The walk starts at
  * the root, recurses through the children in list order and builds a label for each element. Text
  * nodes appear as their quoted text; other elements as tag, id, classes and pseudo-classes, then
- * the remaining attributes. The quoting and the short label are shared helpers that other dumps
- * can call on their own.
+ * the remaining attributes. Names that could be misread, such as an id with a dot in it, are quoted
+ * like text, and an attribute value without a string form appears as its type. The quoting and the
+ * short label are shared helpers that other dumps can call on their own.
  */
 #include "dom/ElementData.h"
 #include "dom/ElementText.h"
 
 #include "Rml/Debug.h"
 #include "Rml/Element.h"
+#include "Rml/Variant.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace Rml {
 
 namespace {
+
+/** The characters that start another part of a label when they stand in an id or a class. */
+constexpr std::string_view kLabelSeparators = "#.: ";
+/** An attribute name stands after a space and ends at the `=`, so `.` and `:` are clear there. */
+constexpr std::string_view kAttributeSeparators = "= ";
+
+/** Appends `prefix` and the name: bare when it can be read in one way only, else quoted (when it
+    is empty, holds one of `separators` or holds a character that QuoteForDump escapes). */
+void AppendName(String& label, char prefix, std::string_view name, std::string_view separators)
+{
+    label += prefix;
+    const String quoted = Detail::QuoteForDump(name);
+    // Each escape is longer than what it replaces, so a name without any grows by the two quotes.
+    const bool has_escapes = quoted.size() != name.size() + 2;
+    if (name.empty() || has_escapes || name.find_first_of(separators) != std::string_view::npos)
+        label += quoted;
+    else
+        label += name;
+}
+
+/** The value as quoted text, or its type as `<type>` when it does not convert to a string. */
+String AttributeValue(const Variant& value)
+{
+    String text;
+    // An empty variant holds nothing, which the empty text says well enough.
+    if (value.GetInto(text) || value.GetType() == Variant::NONE)
+        return Detail::QuoteForDump(text);
+    // Without quotes, so that a string with the same characters still looks different.
+    switch (value.GetType()) {
+    case Variant::COLOURB: return "<colour>";
+    case Variant::VOIDPTR: return "<pointer>";
+    case Variant::TRANSFORMPTR: return "<transform>";
+    case Variant::TRANSITIONLIST: return "<transitions>";
+    case Variant::ANIMATIONLIST: return "<animations>";
+    case Variant::DECORATORSPTR: return "<decorators>";
+    default: return "<unprintable>";
+    }
+}
 
 /** `tag#id.class:pseudo name="value"...`, the other attributes sorted by name. */
 String Label(const Element& element)
@@ -30,12 +72,14 @@
     for (const auto& [name, value] : data.Attributes()) {
         // DumpLabel has already written these two as `#id` and `.class`.
         if (name != "id" && name != "class")
-            attributes.emplace_back(name, value.Get<String>());
+            attributes.emplace_back(name, AttributeValue(value));
     }
     // Sorting makes the line independent of the order in which the attributes were set.
     std::ranges::sort(attributes);
-    for (const auto& [name, value] : attributes)
-        label += " " + name + "=" + Detail::QuoteForDump(value);
+    for (const auto& [name, value] : attributes) {
+        AppendName(label, ' ', name, kAttributeSeparators);
+        label += "=" + value;
+    }
     return label;
 }
 
@@ -95,12 +139,13 @@
 {
     const ElementData& data = ElementAccess::Data(element);
     String label = element.GetTagName();
+    // The tag is never quoted: that of a text node, `#text`, starts with a separator itself.
     if (!data.Id().empty())
-        label += "#" + data.Id();
+        AppendName(label, '#', data.Id(), kLabelSeparators);
     for (const String& class_name : data.Classes())
-        label += "." + class_name;
+        AppendName(label, '.', class_name, kLabelSeparators);
     for (const String& pseudo_class : data.PseudoClasses())
-        label += ":" + pseudo_class;
+        AppendName(label, ':', pseudo_class, kLabelSeparators);
     return label;
 }
 
